The code that talks to an already running Tessaline, and the code that takes the data folder's lock, spell the same steps out repeatedly. Both ends of the exchange between two launches build their newline-terminated message and set up their line reader by hand, so the two can drift apart. Taking the lock repeats one "report it and carry on" block for each failure, and the startup token lookup reads the same environment variable twice. Please state each of these once. Messages on standard error, the bytes exchanged and the results callers get must stay as they are.

The exchange between two launches is a small line protocol: the later launch sends its startup token and a newline, and the program holding the lock sends back one word and a newline. Today that framing is written out on each side. `ask_to_present` builds `request` by appending `"\n"` and calls `g_output_stream_write_all` on the connection's output stream. `on_second_launch_read` does the same with `answer`. Nothing ties the two together, so a change to the framing at one end could easily miss the other, and the launch could then wait for an answer until its socket times out.

The reading side is in the same state. `ask_to_present` and `on_second_launch` both nest `g_data_input_stream_new`, `g_io_stream_get_input_stream` and `G_IO_STREAM` to get a line reader for a `GSocketConnection`. The casts hide the one thing a reader cares about, which is that both ends read lines.

`InstanceLock::take` has a different repetition. When the folder cannot be made, the lock file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, it prints `cannot <something> <path>: <reason>` and returns true. A bare `return true` after an error message looks like a mistake until one remembers the contract in the header: false means only that another program holds the lock, and otherwise the program goes on without one. I want that rule to have a name instead of being implied three times.

For the protocol I add two helpers next to `peer_is_this_user`. `send_line` takes the connection and a `std::string_view`, appends the newline and returns whether the write succeeds. `line_input` returns a `GObjectPtr<GDataInputStream>`, which suits both users: `PresentRequest` already stores that type for the asynchronous read, and `ask_to_present` can hold it as a local. Returning a raw pointer would leave each caller to wrap it again. A class wrapping the whole conversation would be heavier than two short functions, and it would fit badly because one end reads synchronously and the other asynchronously.

For the lock I add `go_on_without_lock`, which prints the message and returns true, so each failure in `take` becomes a single return. I considered a helper that only prints, but that leaves the puzzling `return true` in place at each site. The failure to listen for later launches keeps its own `fprintf`, because its message has no path and takes its reason from a `GError` instead of `errno`.

The error code needs care. In the first two failures `errno` is passed directly as an argument, and the other arguments are a string literal and a reference to an existing string, so nothing runs between the failing call and the read of `errno` that could overwrite it. In the `flock` branch `close(fd)` comes first and may change `errno`, so the saved `code` stays, and the `EWOULDBLOCK` check still returns false before anything is printed.

Two examples show that the output holds. If making `/data/x` fails with `EACCES`, the present format string gives `cannot make folder /data/x: ` followed by the text of `g_strerror(EACCES)`. The new call passes `make folder` as the action to the format `cannot %s %s: %s\n`, which produces the same text, and `take` still returns true. If `DESKTOP_STARTUP_ID` is `abc_TIME42`, the request is `abc_TIME42\n` both before and after. With neither variable set, the token is null, the empty string is sent instead, and the request is a lone newline in both versions.

While I am in `ask_to_present`, the token lookup can lose its double read of `DESKTOP_STARTUP_ID`. The conditional asks for that variable once to test it and again to use it. Reading it into `token` and falling back to `XDG_ACTIVATION_TOKEN` when it is null keeps the same precedence. A variable that is set but empty still counts as set, because the test is for null and not for an empty string.

Object lifetimes deserve a check too. A `GDataInputStream` closes its base stream by default when it is disposed of, so I keep the reader in `ask_to_present` as a named local declared after `connection`, and it is still released first, at the end of the function. In `on_second_launch_read` the result of `send_line` is ignored, just as the result of the write is ignored today: if the other launch has gone away, there is nobody left to answer, and the connection is closed right afterwards either way.

The existing test takes the folder with one lock, expects a second `take` to return false, and later expects it to return true, which covers the contract that matters most here. A further test could pin down the failure path by passing a folder whose parent is a regular file, then expecting `take` to return true and standard error to begin with `cannot make folder`. For the exchange, a test would feed a token through a connected pair and check that each side receives one line with the newline stripped. No caller has to change, since both the signature of `take` and the meaning of its result stay the same.

@@ -45,6 +45,27 @@
   return peer && g_credentials_get_unix_user(peer, nullptr) == getuid();
 }
 
+// Each end of the exchange says one line: the launch its startup token, the running program its
+// answer. False when the line could not be written.
+bool send_line(GSocketConnection* connection, std::string_view text) {
+  const std::string line = std::string(text) + "\n";
+  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  return g_output_stream_write_all(output, line.data(), line.size(), nullptr, nullptr, nullptr);
+}
+
+// Reads the line that the other end sends.
+GObjectPtr<GDataInputStream> line_input(GSocketConnection* connection) {
+  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  return GObjectPtr<GDataInputStream>(g_data_input_stream_new(input));
+}
+
+// Says on standard error why no lock could be made. Always true, the answer of a take() after
+// which the program goes on: false is only for a lock that another program holds.
+bool go_on_without_lock(const char* action, const std::string& path, int code) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), g_strerror(code));
+  return true;
+}
+
 // One later launch's request, read without blocking the window.
 struct PresentRequest {
   GObjectPtr<GSocketConnection> connection;
@@ -71,14 +92,11 @@
   g_autoptr(GSocketAddress) address = address_of(folder);
   if (!g_socket_connect(socket, address, nullptr, nullptr) || !peer_is_this_user(socket)) return Answer::unreachable;
   g_autoptr(GSocketConnection) connection = g_socket_connection_factory_create_connection(socket);
-  const char* token =
-      g_getenv("DESKTOP_STARTUP_ID") ? g_getenv("DESKTOP_STARTUP_ID") : g_getenv("XDG_ACTIVATION_TOKEN");
-  const std::string request = std::string(token ? token : "") + "\n";
-  if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), request.data(), request.size(),
-                                 nullptr, nullptr, nullptr))
-    return Answer::none;
-  g_autoptr(GDataInputStream) input = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
-  g_autofree char* answer = g_data_input_stream_read_line(input, nullptr, nullptr, nullptr);
+  const char* token = g_getenv("DESKTOP_STARTUP_ID");
+  if (!token) token = g_getenv("XDG_ACTIVATION_TOKEN");
+  if (!send_line(connection, token ? token : "")) return Answer::none;
+  const GObjectPtr<GDataInputStream> input = line_input(connection);
+  g_autofree char* answer = g_data_input_stream_read_line(input.get(), nullptr, nullptr, nullptr);
   if (answer && answer == presented) return Answer::presented;
   return answer && answer == closing ? Answer::closing : Answer::none;
 }
@@ -91,23 +109,16 @@
 }
 
 bool InstanceLock::take(const std::string& folder) {
-  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
-    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), g_strerror(errno));
-    return true;
-  }
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return go_on_without_lock("make folder", folder, errno);
   const std::string lock_path = in_folder(folder, lock_name);
   // Close-on-exec, so that the web engine's own processes never hold the lock.
   const int fd = g_open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "cannot open %s: %s\n", lock_path.c_str(), g_strerror(errno));
-    return true;
-  }
+  if (fd < 0) return go_on_without_lock("open", lock_path, errno);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     close(fd);
     if (code == EWOULDBLOCK) return false;
-    std::fprintf(stderr, "cannot lock %s: %s\n", lock_path.c_str(), g_strerror(code));
-    return true;
+    return go_on_without_lock("lock", lock_path, code);
   }
   fd_ = fd;
   // Later launches queue until the window exists to be presented.
@@ -131,10 +142,7 @@
 
 gboolean on_second_launch(GSocketService*, GSocketConnection* connection, GObject*, gpointer lock) {
   if (!peer_is_this_user(g_socket_connection_get_socket(connection))) return TRUE;
-  auto* request = new PresentRequest{
-      retain(connection),
-      GObjectPtr<GDataInputStream>(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))),
-      *static_cast<InstanceLock*>(lock)};
+  auto* request = new PresentRequest{retain(connection), line_input(connection), *static_cast<InstanceLock*>(lock)};
   g_data_input_stream_read_line_async(request->input.get(), G_PRIORITY_DEFAULT, nullptr, on_second_launch_read,
                                       request);
   return TRUE;
@@ -150,11 +158,8 @@
     if (token && *token) gtk_window_set_startup_id(window, token);
     gtk_window_present_with_time(window, action_time(token));
   }
-  const std::string answer = std::string(window ? presented : closing) + "\n";
-  GIOStream* stream = G_IO_STREAM(request->connection.get());
-  g_output_stream_write_all(g_io_stream_get_output_stream(stream), answer.data(), answer.size(), nullptr, nullptr,
-                            nullptr);
-  g_io_stream_close(stream, nullptr, nullptr);
+  send_line(request->connection.get(), window ? presented : closing);
+  g_io_stream_close(G_IO_STREAM(request->connection.get()), nullptr, nullptr);
 }
 
 void on_presented_window_destroy(GtkWidget*, gpointer lock) { static_cast<InstanceLock*>(lock)->window_ = nullptr; }
